In the failed-save test and the ReadOnlyLoadFails test, a standard exception other than std::runtime_error skips the cleanup and can disturb later tests, while a call that throws nothing fails with an empty message. Both outcomes should be reported clearly, with cleanup still done.

Both tests switch the thread's file access to user 65534 when they need an ordinary user and are running as root, call a method that must fail, and catch only std::runtime_error. Any other exception leaves the test body before setfsuid(0) runs. In the save test it also skips GetCapturedStdout and the restoring of the permissions on dataDir. GoogleTest allows one stdout capture at a time, so the next test that starts one would abort the run, far from the real cause. The JSON library makes this plausible, since its exceptions derive from std::exception and not from std::runtime_error.

The opposite outcome is reported poorly. If saveprefs() or loadFile() returns normally, message stays empty, and the first sign is a failed search in an empty string.

I add a second handler for std::exception and keep a description of the outcome in a string that starts as "nothing was thrown". Only the std::runtime_error handler clears it, so an empty string means the expected kind arrived. Widening the existing handler to std::exception would be shorter, but it would accept the wrong kind whenever its text happened to contain the path and, in the read test, the reason. Calling ADD_FAILURE inside the handler does not suit the save test either: GoogleTest prints failures on stdout, and the open capture would swallow the text. The check therefore comes after GetCapturedStdout there, and after the return to root in the read test. A thrown object that is not a std::exception still escapes, which I accept because neither the standard library nor the JSON library throws one.

Take a JSON type error with the text "bad type" from loadFile(path). At present it leaves the test at once, and the later checks do not run. With the new handler the string becomes "another kind of exception: bad type", the user is restored, the check fails with that text, and the remaining checks still run. With the expected std::runtime_error the string is empty and the new check passes, so the existing checks on the path, the reason and the unchanged data decide the result as before.

@@ -430,17 +430,25 @@
     if (asRoot)
         ::setfsuid(65534);
     std::string message;
+    // Empty once the expected kind of exception has arrived. Another kind is caught as well, so
+    // that the user, the capture and the permissions are put back before it is reported.
+    std::string problem = "nothing was thrown";
     try {
         testing::internal::CaptureStdout();
         prefs.saveprefs();
     } catch (const std::runtime_error &e) {
         message = e.what();
+        problem.clear();
+    } catch (const std::exception &e) {
+        problem = std::string("another kind of exception: ") + e.what();
     }
     // Goes back to root before the permissions are restored and the files read, since the other
     // user does not own them.
     if (asRoot)
         ::setfsuid(0);
     testing::internal::GetCapturedStdout();
+    // Checked only now, because the capture would have swallowed the text of a failure.
+    EXPECT_EQ(problem, "") << "saveprefs must throw std::runtime_error";
     // Without write permission the fixture could not delete the folder's contents when it cleans
     // up.
     QFile::setPermissions(dataDir, QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner);
@@ -810,14 +818,21 @@
     const bool asRoot = c.make == UnreadableCase::ContentWithoutReadPermission && ::geteuid() == 0;
     if (asRoot)
         ::setfsuid(65534);
+    // Empty once the expected kind of exception has arrived. Another kind is caught as well, so
+    // that the user is put back before it is reported.
+    std::string problem = "nothing was thrown";
     try {
         prefs.loadFile(path);
     } catch (const std::runtime_error &e) {
         message = e.what();
+        problem.clear();
+    } catch (const std::exception &e) {
+        problem = std::string("another kind of exception: ") + e.what();
     }
     if (asRoot)
         ::setfsuid(0);
 
+    EXPECT_EQ(problem, "") << "loadFile must throw std::runtime_error";
     EXPECT_NE(message.find(str(path)), std::string::npos) << message;
     EXPECT_NE(message.find(c.reason), std::string::npos) << message;
     EXPECT_EQ(prefs.data, before) << "a failed read changes nothing";
